The order form tests answer each field once, so they never show a customer changing their mind. A phone number that has been refused is never corrected, and a picker is never left with Escape after another option has been tapped. Please cover both cases. After a format refusal, the customer replaces the number, picks a different delivery time and submits again, and the request must carry the new answers. Leaving the wheel with Escape must put the earlier choice back in the field and keep the form open. Existing tests should keep working as written.

The gap comes from what the two fixture helpers can express. `typeInto` finds the input of a form element, taps it and types the text. `choose` opens the element's picker, taps the wanted row and presses Done. Both describe a first answer to an empty field, and neither describes a customer who comes back to a field that already holds something.

For text, the limit shows as soon as a refused phone number has to be corrected. Suppose the field holds "0912" and I call `typeInto` with "09121234567". The present lines tap the field and insert the new digits wherever the caret lands, so the old four digits stay. With the caret at the end, the field holds "091209121234567", which is 15 digits and not the number the customer meant. With the old text selected and deleted first, the field holds exactly "09121234567".

The checkout fixture already has `retype`, which taps a field, selects everything, deletes it and types the new text. I route the replacing case through that function instead of writing the key presses again. An optional argument on `typeInto` fits better than calling `retype` directly from the test, because the lookup by element name and the distinction between a single-line and a paragraph input stay in one place. The default remains plain typing, so existing calls behave as they do now.

For the picker, the present `choose` always finishes with Done. If the delivery time is "عصر" and the helper taps "صبح", the field ends with "صبح". There is no way to tap "صبح" and then back out. I add a second optional argument for how the wheel is closed, with Done as its default. With Escape, the same steps should end with "عصر" in the field again, because `DownPicker` documents that Cancel or Escape restores the text of the opening.

I choose the Escape key over the toolbar's Cancel button. `DownPicker` can be told not to display that button, and whether the form's select element does so would still have to be checked. Escape is documented as equivalent and does not depend on the toolbar. Sending it to the text field is also right, since the picker handles its keys there. Two small enums make the calls readable, where a bare `true` at the end of a call would say nothing about its meaning.

An Escape test can pass for the wrong reason. If the tap on the row did nothing, the earlier choice would still be in the field and the final check would succeed without any restoring. So `choose` now checks, before it closes the wheel, that the field shows the tapped choice. This holds for the Done path as well, because the picker keeps no separate selection: the field's text is the selection, and a tapped row becomes that text at once.

The first new case fills a name, the short phone number and "صبح", then submits. It expects one toast with the phone format message, the form still on top, and the name still in its element. Then it replaces the phone number, picks "عصر" and submits again. The request must carry "09121234567" as the shipping phone, and `meta` must hold a single `delivery_time` entry with "عصر". Comparing the whole array also rules out a leftover entry for "صبح".

The second new case starts from "عصر" on purpose. It is the second of the two options, and the picker selects the first option by itself when it opens on a text that is no option. Finding "عصر" after Escape therefore cannot be an accident of that automatic selection. The case also expects the wheel to be closed and the form to be still on top, so that Escape is used up by the wheel and does not leave the screen.

I limit the Escape case to what the field shows and do not submit afterwards. The picker's contract promises the restored text and an `editingDidEnd` without `valueChanged`. Whether the select element reads its value from the field or from a stored copy is a question about that element, which I would have to check before pinning it down here. I also avoid reopening the same picker after Escape, because a back key keeps the focus in the field while the wheel opens when the field gains focus.

The comment in `choose` says that the helper presses Done, which would no longer be true for every call, so it has to describe both endings. The opening comment of the tests lists what they cover and gains the changed answers. Neither the form nor the picker needs to change for this, since the new cases rest on documented picker behaviour and on the same kind of request checks that the form's tests probably already use.

@@ -1,5 +1,5 @@
 // The order form that the shop defines, as a customer fills it: what it shows, what it
-// refuses, and the order request it hands to the submission steps.
+// refuses, how an answer is changed, and the order request it hands to the submission steps.
 #include "CheckoutFixture.h"
 #include "account/WalletFixture.h"
 
@@ -67,7 +67,12 @@
     }
     VCProfOrder *openForm() { return open<VCProfOrder>("VCProfOrder"); }
 
-    static void typeInto(VCProfOrder *form, const char *name, const QString &text)
+    // What typeInto does with the text a field already holds, and how choose closes the wheel.
+    enum class Typing { Add, Replace };
+    enum class Closing { Done, Escape };
+
+    static void typeInto(VCProfOrder *form, const char *name, const QString &text,
+                         Typing typing = Typing::Add)
     {
         // Only single-line and paragraph elements have a text input. Any other kind leaves input
         // null and fails the assertion, which returns only from this helper.
@@ -79,13 +84,19 @@
         else if (auto *paragraph = qobject_cast<FeParag *>(view))
             input = paragraph->txtText();
         ASSERT_NE(input, nullptr) << name;
+        if (typing == Typing::Replace) {
+            retype(input, text, false);
+            return;
+        }
         tap(input);
         type(input, text, false);
     }
-    static void choose(VCProfOrder *form, const char *name, const QString &choice)
+    static void choose(VCProfOrder *form, const char *name, const QString &choice,
+                       Closing closing = Closing::Done)
     {
-        // Taps the element to open its picker, finds the exact choice, scrolls to it, taps its
-        // centre and presses done, as a finger would. A choice not in the list fails the helper.
+        // Taps the element to open its picker, finds the exact choice, scrolls to it and taps its
+        // centre, as a finger would. Then it presses done, or leaves the wheel with Escape. A
+        // choice not in the list fails the helper.
         auto *view = qobject_cast<FeSingleSelect *>(form->form().viewNamed(name));
         ASSERT_NE(view, nullptr) << name;
         tap(view->txtText());
@@ -96,7 +107,12 @@
         ASSERT_NE(item, nullptr) << choice.toStdString();
         wheel->scrollToItem(item);
         tap(wheel->viewport(), wheel->visualItemRect(item).center());
-        tap(picker->doneButton());
+        // The field follows the wheel at once, so Escape has something to take back.
+        EXPECT_EQ(view->txtText()->text(), choice) << name;
+        if (closing == Closing::Escape)
+            QTest::keyClick(view->txtText(), Qt::Key_Escape);
+        else
+            tap(picker->doneButton());
     }
     QJsonObject requestOfNextStep()
     {
@@ -195,6 +211,47 @@
     EXPECT_EQ(texts,
               QStringList({"first_name را وارد کنید", "فرمت تلفن برای phone باید ۱۱ رقم باشد"}));
     EXPECT_EQ(top(), form);
+}
+
+TEST_F(VCProfOrderTest, AnswersChangedAfterARefusalAreTheOnesInTheRequest)
+{
+    storeForm({field("text", "first_name", {{"required", "1"}}),
+               field("text", "phone", {{"validate", "phone"}, {"required", "1"}}),
+               field("radio_button", "delivery_time", {{"values", QJsonArray{"صبح", "عصر"}}})});
+    VCProfOrder *form = openForm();
+    ASSERT_NE(form, nullptr);
+    platform::ToastRecorder toasts;
+    typeInto(form, "first_name", "سارا");
+    typeInto(form, "phone", "0912");
+    choose(form, "delivery_time", "صبح");
+    tap(form->btnSubmit());
+    EXPECT_EQ(toastTexts(toasts), QStringList({"فرمت تلفن برای phone باید ۱۱ رقم باشد"}));
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(form->form().viewNamed("first_name")->getValue(), "سارا");
+
+    // The customer corrects the number and picks another time before going on.
+    typeInto(form, "phone", "09121234567", Typing::Replace);
+    choose(form, "delivery_time", "عصر");
+    tap(form->btnSubmit());
+    const QJsonObject request = requestOfNextStep();
+    EXPECT_EQ(request["shipping"]["phone"].toString(), "09121234567");
+    EXPECT_EQ(request["meta"],
+              QJsonArray({QJsonObject{{"key", "delivery_time"}, {"val", "عصر"}}}));
+}
+
+TEST_F(VCProfOrderTest, EscapeOnThePickerPutsTheEarlierChoiceBack)
+{
+    storeForm({field("radio_button", "delivery_time", {{"values", QJsonArray{"صبح", "عصر"}}})});
+    VCProfOrder *form = openForm();
+    ASSERT_NE(form, nullptr);
+    // The earlier choice is not the first option, which the wheel may select by itself.
+    choose(form, "delivery_time", "عصر");
+    choose(form, "delivery_time", "صبح", Closing::Escape);
+    auto *select = qobject_cast<FeSingleSelect *>(form->form().viewNamed("delivery_time"));
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->sPicker()->isOpen());
+    EXPECT_EQ(select->txtText()->text(), "عصر");
+    EXPECT_EQ(top(), form) << "Escape closes the wheel, not the form";
 }
 
 TEST_F(VCProfOrderTest, ALoggedInCustomersValuesFillTheFormAndTheDefaultsStandForMissingElements)
